The host's configuration file is only half tested in indirect mode. The procedure code in the file is always overridden on the command line, so the tests would still pass if the host ignored that key. They also do not check that the working folder named in the file is really used. Please cover these cases: a procedure code and a working folder that come from the file, an exchange folder on the command line that wins over one in the file, and a non-existent exchange folder named in the file, which must give the usual error and exit code 1. The host itself stays unchanged.

The test optionsComeFromAConfigurationFile writes a host.ini with indirect, working-dir, procedure-code, target-codes and log-level, and then starts the host with it. Its checks on the result are an exit code of 0, the exposure values on the third output line, the procedure code FROMLINE at the console and no NOTICE text on standard error. The exposure values show that indirect is read from the file, because the file alone names the exchange folder there. The missing NOTICE text does the same for log-level.

Two of the other keys are not pinned in this way. The file says procedure-code=FROMFILE, but the command line says FROMLINE, and lastProcedureCode is compared with the latter. If the host dropped the procedure-code key from the file altogether, the console would still receive FROMLINE and the test would pass. The test therefore proves that the command line is used, but not that it wins over a value that would otherwise have counted. The working-dir key has a similar gap, because no check looks into the working folder after the run.

For working-dir, one more check in the existing test is enough. The file is the only place that names the working folder in that run, and the host makes EDVRAD.par in the folder given as --working-dir. After the run, that file must therefore hold RADID=FROMLINE in the working folder. If the key were ignored, the parameter file would be made somewhere else and fileContent would return its "<missing>" marker, which makes the failure easy to read.

The procedure code needs a run of its own, since a single run cannot show both that the file's value is used and that it is overridden. I give that run procedure-code=FROMFILE in the file and no --procedure-code on the command line, so the console must report FROMFILE. In the same run I reverse the precedence question for the exchange folder: the file names a folder called not-there below the temporary folder, while --indirect names the real one. If the file's folder won, init would answer with an error instead of ok, and no exposure values could follow. Comparing all three output lines catches this.

The third case is a configuration file whose only entry is an indirect folder that does not exist. The same mistake on the command line gives "error: The communication folder does not exist. (%1)" with the path filled in, and an exit code of 1. A path from the file should be treated alike, and a mistyped path in a configuration file is probably the more common mistake at an installation. I pass --language en on the command line so that the expected text is the English one, and the script holds only init, so that one error is the whole output.

All three tests need to write a configuration file, and the present code does this with a QFile, a checked open, an unchecked write and a close. Repeating those lines twice more would be clumsy. I prefer a small writeFile helper beside fileContent, which returns true only when the open, the complete write and the flush succeed. The existing test can use it too, and a full disk then fails at the QVERIFY around the helper instead of showing up later as a puzzling host result. The content of its host.ini stays the same.

I considered turning the configuration test into a data-driven one with a row per key. The runs differ in their arguments, their scripts and the things they inspect, so the rows would need many columns and would hide the intent. Separate slots with descriptive names tell a reader directly which rule is broken. The two new tests can keep host.ini in the working folder that init already creates, so they need no further temporary folder.

I leave target-codes alone. The tests have no observable result for it here, and I would have to guess what the host does with the list. The new expectations rest on rules that the test file already states: the keys are the option names without their dashes, and the command line wins over the file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Writes the file anew with the content; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 // Every test gets fresh exchange and working folders and a console simulator already started on
@@ -28,6 +35,8 @@
     void cleanup();
     void exposureReportReachesTheHost();
     void optionsComeFromAConfigurationFile();
+    void commandLineFolderWinsOverTheConfigurationFile();
+    void missingFolderInAConfigurationFileIsAnError();
     void missingProcedureCodeIsOnlyAWarning();
     void missingFolderIsAnError();
 
@@ -81,13 +90,11 @@
     QTemporaryDir configFolder;
     QVERIFY(configFolder.isValid());
     const QString configPath = configFolder.filePath(QStringLiteral("host.ini"));
-    QFile config(configPath);
-    QVERIFY(config.open(QIODevice::WriteOnly));
     // The keys are the option names without their dashes; the file alone names the exchange folder
     // here.
-    config.write("indirect=" + folder->path().toUtf8() + "\nworking-dir=" + working->path().toUtf8()
-                 + "\nprocedure-code=FROMFILE\ntarget-codes=1,2,12\nlog-level=error\n");
-    config.close();
+    QVERIFY(writeFile(configPath,
+                      "indirect=" + folder->path().toUtf8() + "\nworking-dir=" + working->path().toUtf8()
+                          + "\nprocedure-code=FROMFILE\ntarget-codes=1,2,12\nlog-level=error\n"));
 
     TLHostProcess host;
     // The command line wins over the file.
@@ -98,8 +105,44 @@
     QCOMPARE(host.outputLines().value(2), QStringLiteral("ok kv=66 mas=8.5 ma=400 ms=21.25 dap=0.75"));
     // FROMFILE in the file, FROMLINE on the command line: the console sees the latter.
     QCOMPARE(console->lastProcedureCode(), QStringLiteral("FROMLINE"));
+    // The file alone names the working folder too, and the parameter file was made there.
+    QCOMPARE(fileContent(working->filePath(QStringLiteral("EDVRAD.par"))), QByteArray("RADID=FROMLINE"));
     // log-level=error from the file: the Notice lines of the exchange are not printed.
     QVERIFY2(!host.errorText().contains(QStringLiteral("NOTICE")), qPrintable(host.errorText()));
+}
+
+void tst_HostIndirect::commandLineFolderWinsOverTheConfigurationFile()
+{
+    // The exchange folder in the file does not exist; the procedure code is in the file alone.
+    const QString configPath = working->filePath(QStringLiteral("host.ini"));
+    QVERIFY(writeFile(configPath, "indirect=" + folder->filePath(QStringLiteral("not-there")).toUtf8()
+                                      + "\nworking-dir=" + working->path().toUtf8()
+                                      + "\nprocedure-code=FROMFILE\n"));
+
+    TLHostProcess host;
+    QVERIFY(host.run({QStringLiteral("--config"), configPath, QStringLiteral("--indirect"), folder->path()},
+                     "init\nactivate\nlast\n"));
+    QCOMPARE(host.outputLines(), QStringList({QStringLiteral("ok"), QStringLiteral("ok"),
+                                              QStringLiteral("ok kv=66 mas=8.5 ma=400 ms=21.25 dap=0.75")}));
+    QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(console->lastProcedureCode(), QStringLiteral("FROMFILE"));
+}
+
+void tst_HostIndirect::missingFolderInAConfigurationFileIsAnError()
+{
+    const QString missing = folder->filePath(QStringLiteral("not-there"));
+    const QString configPath = working->filePath(QStringLiteral("host.ini"));
+    QVERIFY(writeFile(configPath, "indirect=" + missing.toUtf8() + "\n"));
+
+    TLHostProcess host;
+    QVERIFY(host.run({QStringLiteral("--config"), configPath, QStringLiteral("--language"),
+                      QStringLiteral("en")},
+                     "init\n"));
+    // The same answer as for a missing folder given with --indirect.
+    QCOMPARE(
+        host.outputLines(),
+        QStringList({QStringLiteral("error: The communication folder does not exist. (%1)").arg(missing)}));
+    QCOMPARE(host.exitCode(), 1);
 }
 
 void tst_HostIndirect::missingProcedureCodeIsOnlyAWarning()
